Operators who add sub types or accounts cannot tell in advance how much room is left in the numbering. When a main type's hundred or a sub type's thousand is full, they only find out after pressing Add, because the code box stays empty. Hovering over the Add button of either panel should tell them the code the next row would get and how many codes are left under the parent, or that none is left. Without a parent code there should be no hint. The codes that Add proposes must stay as they are.

Both panels number their rows inside a block that belongs to the parent: a hundred for the sub types of a main type, and a thousand for the accounts of a sub type. The proposal is made only when Add runs, in `subTypes.begin` and in `beginAccount()`. Both call `AccountCodes`, and both put an empty text in the code box when the optional comes back without a value. That empty box is the first sign of a full block, and nothing warns that a block is nearly full.

The information is already there before Add is pressed, since the proposal needs only the loaded keys and the parent code. A tool tip on `AddBttn2` and `AddBttn3` is a good place for it: the operator sees it at the button they are about to press, and it takes no room in the layout. A message box at Add would come too late and would interrupt work. Changing the key hint label would mix a changing number into a fixed text that belongs to the group record.

The tip and the proposal must never disagree, so I want them to come from the same call. Two small helpers, `nextSubTypeCode()` and `nextAccountCode()`, take the panel and the parent code and wrap the existing `AccountCodes` calls. The begin code uses them with the same arguments as today, so the codes that Add proposes do not change. A third helper, `codesLeftTip()`, turns the result into text.

The number left follows from the next code alone. `AccountCodes` proposes the highest existing code plus one and never reuses freed lower codes, so what remains is the next code and everything above it up to the end of the block. That is the block size minus the next code modulo the block size. Counting rows and subtracting from 999 would be wrong here, because it would promise codes that a deletion freed but that Add never proposes.

Take sub type 12001 whose highest account is 12001005. Today the Add button says nothing of the numbering, and pressing it proposes 12001006. With the tip, hovering shows "Next code: 12001006 (994 left under 12001)", and pressing Add still proposes 12001006. If the highest account is 12001999, the operator today presses Add and gets an empty code box; the tip says "No code is left under 12001" beforehand. An empty main type 120 gives 12001 as its next sub type, with 99 left.

The tips have to follow the rows. `MasterPanel` runs its `show` hook whenever it shows a row, including the blank state when there is none, and it shows a row after opening or rereading. That covers a save, a cancel and a delete as well as a change of parent. The account panel already has such a hook in `showAccountRow()`, so its tip goes there. The sub type panel has none, so it gets one that only sets the tip. The work repeats on each row click, but a block holds at most 999 keys, so I see no need to store the result.

Without a parent, `SubCode` is empty and converts to 0, and a proposal under 0 would be meaningless. `codesLeftTip()` therefore returns an empty string for a parent code of 0 or less, which also clears a tip left from an earlier parent. The main type comes from the virtual `mainTypeCode()`, so the chart editor's own main type is used once its rows are loaded. It probably updates that code before it requeries the sub types, but the order should be checked. It should also be checked that the panel builders give these two buttons no tool tip of their own, since it would be replaced.

A test should open an editor on known accounts and compare the tip of `AddBttn3` with the code that Add then puts in `AccCode`. It should also cover a block with one code left, a full block, a sub type without accounts, and a main type without sub types, where `AddBttn3` has no tip. A save followed by a look at the tip would pin down that the number left goes down by one.

@@ -5,7 +5,8 @@
  * other is disabled so the parent row cannot change under an unsaved account. The same code serves
  * several windows, and the group record decides which look-ups, captions and rules apply. The
  * panels' controls must be built before the callbacks are set up, and both panels set up before
- * rows are opened.
+ * rows are opened. The tool tip of each panel's Add button tells the next code and how many codes
+ * are left under the parent row.
  */
 #include "masters/accounteditor.h"
 
@@ -54,6 +55,36 @@
 Connection &connection()
 {
     return SignedIn::connection();
+}
+
+// A main type numbers its sub types within a hundred, a sub type its accounts within a thousand.
+constexpr qint64 SubTypeBlock = 100;
+constexpr qint64 AccountBlock = 1000;
+
+// The codes that Add proposes, from the keys of the rows a panel has loaded. The tool tips use
+// them too, so that they never announce another code than Add gives.
+std::optional<qint64> nextSubTypeCode(const MasterPanel &subTypes, int mainType)
+{
+    return AccountCodes::proposeSubType(codes(subTypes.keys()), mainType);
+}
+
+std::optional<qint64> nextAccountCode(const MasterPanel &accounts, qint64 subType)
+{
+    return AccountCodes::proposeAccount(codes(accounts.keys()), subType);
+}
+
+// The tool tip of an Add button; empty without a parent code. Freed lower codes are never
+// proposed again, so the codes left are the next one and those above it in the block.
+QString codesLeftTip(const std::optional<qint64> &next, qint64 parentCode, qint64 block)
+{
+    if (parentCode <= 0)
+        return QString();
+    if (!next)
+        return QStringLiteral("No code is left under %1").arg(parentCode);
+    return QStringLiteral("Next code: %1 (%2 left under %3)")
+        .arg(*next)
+        .arg(block - *next % block)
+        .arg(parentCode);
 }
 
 // The fields of AccLevel3 that AccBox(0) to AccBox(14) show, then the chart editor's hidden
@@ -93,11 +124,16 @@
     subTypes.bound = {{SubCatCodeTxt, QStringLiteral("L2AccName")},
                       {SubCode, QStringLiteral("Level2ID")}};
     subTypes.dependents = {mAccounts};
+    // The bound boxes show the row itself; only the tool tip has to follow the rows.
+    subTypes.show = [this] {
+        const int mainType = mainTypeCode();
+        AddBttn2->setToolTip(
+            codesLeftTip(nextSubTypeCode(*mSubTypes, mainType), mainType, SubTypeBlock));
+    };
     subTypes.begin = [this] {
         // Proposes from the keys of the loaded rows. When the hundred is full the code box is left
         // empty.
-        const std::optional<qint64> code =
-            AccountCodes::proposeSubType(codes(mSubTypes->keys()), mainTypeCode());
+        const std::optional<qint64> code = nextSubTypeCode(*mSubTypes, mainTypeCode());
         SubCode->setText(code ? QString::number(*code) : QString());
         SubCatCodeTxt->setFocus();
     };
@@ -259,6 +295,10 @@
     const bool has = mAccounts->hasRow();
     const auto value = [&](const QString &field) { return has ? AccRst.value(field) : QVariant(); };
     AccDefault->setChecked(value(QStringLiteral("Default")).toBool());
+    // An empty sub type code becomes 0, which clears the tool tip.
+    const qint64 subType = SubCode->text().toLongLong();
+    AddBttn3->setToolTip(
+        codesLeftTip(nextAccountCode(*mAccounts, subType), subType, AccountBlock));
     if (mGroup.showsPartyLookups()) {
         // The region is set before the sub region: a change of its text refills RegionList2
         // through regionChanged(), which would discard a sub region set earlier.
@@ -302,8 +342,7 @@
 {
     // The proposal uses the keys loaded for the sub type shown. When its thousand is full the code
     // box stays empty.
-    const std::optional<qint64> code =
-        AccountCodes::proposeAccount(codes(mAccounts->keys()), SubCode->text().toLongLong());
+    const std::optional<qint64> code = nextAccountCode(*mAccounts, SubCode->text().toLongLong());
     AccCode->setText(code ? QString::number(*code) : QString());
     if (mGroup.showsPartyLookups()) {
         // The reserved region, sub region and sector and the employee 2; a proposal that a data
